The default table and the name table in the configuration key code must both follow `ConfigKey`, but only comments hold them to it. If a default is dropped, or two hot-key defaults are swapped, the file still compiles and keys silently get each other's values.

Please make the build fail when either table has the wrong number of entries, when a hot-key default is not at its own key's position, or when a dropped or extra entry shifts a block of defaults. Names, default texts, order and the way callers read the tables must stay exactly as they are.

Both tables are indexed by the numeric value of a `ConfigKey`, and today each one is a plain `std::vector<std::string>` filled from a braced list. Nothing connects a list entry to the enumerator it belongs to except its position and, in the default table, a trailing comment. The comment in the name table says outright that the vector's length is not compared with `kConfigKeyCount`. The compiler therefore accepts any number of entries in any order.

The hot-key block shows the risk best. Suppose the entry `keyCode(0x7B)` for `KEY_BIND_SYS` is dropped by accident. `KEY_BIND_HELP` is at index 73, so `KEY_BIND_SYS` is 74, and entry 74 then holds "117", which is F6 and belongs to `KEY_BIND_BAG`. Every later default also moves down by one, and the table ends one entry short of the 104 that `kConfigKeyCount` promises. Reading the default of `EMPTY_VAL` by index would then run past the end of the vector.

Swapping two entries is quieter still, because the length stays right. If the lines for `KEY_BIND_MOVE_LEFT` and `KEY_BIND_MOVE_RIGHT` change places, the comments move with them and look perfectly reasonable, yet A and D are exchanged for the player. A length check alone would miss that, so the hot keys need something stronger than a count.

Everything these tables hold is known at compile time, so that is where I want the check. A runtime check would only fire when the program starts, and it would need a policy for what to do on failure. `ConfigMgr` receives both tables when its single instance is constructed, and start-up is a poor moment to discover a typing slip. A `static_assert` costs nothing at run time and stops the mistake before anybody can run it.

The vectors themselves cannot be checked that way, so I write the data as `static constexpr` arrays inside the same functions and build the vectors from them. The names become an array of `std::string_view`, which can be compared with a literal in a constant expression. The literal defaults become arrays of `const char*`, since only their counts are checked. The public functions still return a reference to a function-local static vector, so initialisation still happens once, on the first call.

The obvious alternative is a single table of key, name and default triples. It would remove the duplication, but it means rewriting every line of both lists at once, and a slip during such a rewrite is exactly the error I am trying to prevent. Leaving the literal lines where they are and putting boundaries between them gives most of the protection while those entries stay untouched.

So I split the defaults into groups: content paths, client and servers, loading, scene and sound, window and bags, hot keys, and limits. After each group, `spans` checks that the index of its first key plus its entry count equals the index of the next group's first key. If an entry goes missing from the window group, the assertion right after that group fails, which points at the place far better than one total count would. The last group is checked against `kKeysEnd`, which is `kConfigKeyCount` cast to `ConfigKey`.

Hot keys get an entry type that carries its `ConfigKey` next to the code, and `inKeyOrder` requires entry i to name the key at `KEY_BIND_HELP` plus i. In the dropped `KEY_BIND_SYS` example, the second entry names `KEY_BIND_BAG`, index 75, where 74 is expected, so the build stops. The swapped left and right entries fail the same check. I choose this form for the hot keys because their values are bare codes, where a misplaced one is hardest to spot by eye.

For the names I check the exact length, and then I compare the name at the start of each group, plus `EMPTY_VAL`, with its own spelling. A name inserted in one block and removed in another keeps the length right but moves the names in between, and these comparisons catch that whenever the shifted run contains one of the checked positions. Two literal entries swapped within one group would still compile, in the names as well as in the defaults. I accept that, and I word the file's header comment so that it does not promise more.

The stored text must not change, because saved configuration may depend on it. `keyCode` formats with `snprintf` and `%d`, and `std::to_string` on an `int32_t` gives the same decimal digits. The code 0x70 is "112" before and after. `ctrlKey('M')` is 0x10000 plus 77, or 65613, and ends up as "65613" in both versions. With the codes kept as numbers until the vector is built, `ctrlKey` can be `constexpr` and return an `int32_t`, and `keyCode` with its buffer has no job left.

One thing looks odd in these entries: `KEY_BIND_MOVE_BACK` defaults to W and `KEY_BIND_MOVE_FWD` to S. That may be deliberate or may reflect how the movement code reads the keys, which still has to be checked. Either way it is a question about a default and not about table alignment, so I carry both values over unchanged.

The default vector is assembled in a lambda that appends the groups in order and converts the hot-key codes between the window group and the limits. The order of those append calls is another part that the assertions do not cover, since each assertion looks at an array and not at the finished vector. The calls stand directly below the groups and in the same sequence, so a mismatch is easy to see, and a small runtime test can pin it.

For callers nothing changes. `ConfigMgr` still gets two `const std::vector<std::string>&`, and the hot-key test that indexes `configKeyNameTable()` with a binding's key still reads the same string. The code needs `<iterator>` for `std::size`, `<string_view>` for the names and `<cstddef>` for `size_t`, while `<cstdio>` goes away together with `snprintf`. The checks use only C++17 features, and the header already relies on that version through its `inline constexpr` constants.

A test cannot easily show a failed `static_assert`, so it should pin the finished tables instead. Both should have `kConfigKeyCount` entries. The defaults should be "112" for `KEY_BIND_HELP`, "65613" for `KEY_BIND_MAP`, "1" for `NEED_CTRL_TO_ATK_FRIENDLY` and "empty_val" for `EMPTY_VAL`. Together with the first default of each remaining group, those values would expose a group appended in the wrong place, even though the total length would still be right.

@@ -3,32 +3,53 @@
  * by a ConfigKey's numeric value. Each table is a function-local static vector, built on the first
  * call to its function and returned by reference. The two global references call those functions
  * when this file's globals are initialised. Entry i of both tables describes the same key, so both
- * must follow the order of ConfigKey. Most defaults are literals; the hot-key defaults come from
- * keyCode and ctrlKey, which turn a key code into its decimal text.
+ * must follow the order of ConfigKey. The entries are written as constant arrays, and static_asserts
+ * compare their counts, the hot keys' positions and some of the names with ConfigKey.
  */
 #include "core/config_key.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Hot-key defaults are Windows virtual-key codes, plus kCtrlKeyFlag when the
-// Ctrl key must be held, kept as decimal text.
-std::string keyCode(int code) {
-    // Sixteen characters hold any 32-bit int in decimal: at most 11 characters including a minus
-    // sign, plus the terminating null, so snprintf never truncates here.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", code);
-    // The array turns into a std::string through its const char* constructor, which copies the
-    // text up to the null.
-    return text;
-}
+// Ctrl key must be held. The default table keeps them as decimal text.
+struct HotkeyDefault {
+    ConfigKey key;
+    int32_t code;
+};
 
 // The letter's character code is added to the flag. Example: ctrlKey('M') is 0x10000 + 77 = 65613,
-// stored as "65613", while keyCode(0x70) gives "112". Every plain code used in the default table
-// is below 0x10000, so no ctrlKey value there equals a keyCode value.
-std::string ctrlKey(char letter) {
-    return keyCode(kCtrlKeyFlag + letter);
+// stored as "65613", while the plain code 0x70 is stored as "112". Every plain code used in the
+// default table is below 0x10000, so no ctrlKey value there equals a plain code.
+constexpr int32_t ctrlKey(char letter) {
+    return kCtrlKeyFlag + letter;
+}
+
+// One past the last key, which is where the last group of defaults must end.
+constexpr ConfigKey kKeysEnd = static_cast<ConfigKey>(kConfigKeyCount);
+
+constexpr size_t indexOf(ConfigKey key) {
+    return static_cast<size_t>(key);
+}
+
+// Whether a group whose first entry belongs to `first` ends right before `next`.
+template <typename Entry, size_t Count>
+constexpr bool spans(const Entry (&)[Count], ConfigKey first, ConfigKey next) {
+    return indexOf(first) + Count == indexOf(next);
+}
+
+// Whether each hot key stands at its own position, counted from `first`.
+template <size_t Count>
+constexpr bool inKeyOrder(const HotkeyDefault (&hotkeys)[Count], ConfigKey first) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (indexOf(hotkeys[i].key) != indexOf(first) + i) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,9 +59,8 @@
 // for the rest of the program.
 const std::vector<std::string>& configKeyNameTable() {
     // Position is the key. Inserting a name anywhere but the end shifts every later key's index,
-    // so ConfigKey and the default table must change at the same position. The vector's length is
-    // not compared with kConfigKeyCount here.
-    static const std::vector<std::string> names = {
+    // so ConfigKey and the default table must change at the same position.
+    static constexpr std::string_view names[] = {
         "EXTERNAL_MODEL_DIR",
         "INTERNAL_MODEL_DIR",
         "IMAGE_DIR",
@@ -146,7 +166,20 @@
         "MAX_LEVEL",
         "EMPTY_VAL",
     };
-    return names;
+    // The length is exact, and the names that open a group of defaults stand at their own index.
+    static_assert(std::size(names) == indexOf(kKeysEnd));
+    static_assert(names[indexOf(ConfigKey::EXTERNAL_MODEL_DIR)] == "EXTERNAL_MODEL_DIR");
+    static_assert(names[indexOf(ConfigKey::LOGIN_SERVER_IP)] == "LOGIN_SERVER_IP");
+    static_assert(names[indexOf(ConfigKey::INIT_REL_PCT_SND_LOAD)] == "INIT_REL_PCT_SND_LOAD");
+    static_assert(names[indexOf(ConfigKey::SHADOWS_ENABLED)] == "SHADOWS_ENABLED");
+    static_assert(names[indexOf(ConfigKey::DIALOG_BOUNDING_PCT)] == "DIALOG_BOUNDING_PCT");
+    static_assert(names[indexOf(ConfigKey::KEY_BIND_HELP)] == "KEY_BIND_HELP");
+    static_assert(names[indexOf(ConfigKey::NEED_CTRL_TO_ATK_FRIENDLY)] ==
+                  "NEED_CTRL_TO_ATK_FRIENDLY");
+    static_assert(names[indexOf(ConfigKey::EMPTY_VAL)] == "EMPTY_VAL");
+
+    static const std::vector<std::string> table(std::begin(names), std::end(names));
+    return table;
 }
 
 // The login and account-creation servers default to this machine; a real
@@ -155,10 +188,13 @@
     // Every value is text, so numbers, flags and key codes are stored in their written form, such
     // as "4096" or "0.5". The trailing comment on each line names the key at that position.
     // Example: ConfigKey::SHADOW_MAP_WIDTH is 42, and entry 42 here is "4096", beside
-    // "SHADOW_MAP_WIDTH" at entry 42 of the name table. The hot-key entries begin at index 73,
-    // KEY_BIND_HELP, and call keyCode or ctrlKey while this vector is being built, so their
-    // snprintf calls run only on the first call.
-    static const std::vector<std::string> defaults = {
+    // "SHADOW_MAP_WIDTH" at entry 42 of the name table. The entries are written in groups, in
+    // ConfigKey order, and the static_assert after each group fails when the group is longer or
+    // shorter than the run of keys it covers. The hot-key entries begin at index 73,
+    // KEY_BIND_HELP; they hold their ConfigKey themselves, and their comments name the key to press.
+
+    // Directories, terrain chunks and the model extension.
+    static constexpr const char* contentDefaults[] = {
         "../content/models_non_deliverable/external/",  // EXTERNAL_MODEL_DIR
         "../content/models_non_deliverable/internal/",  // INTERNAL_MODEL_DIR
         "../content/images_non_deliverable/",           // IMAGE_DIR
@@ -171,6 +207,12 @@
         "../shaders",                                   // SHADER_DIR
         "../bin",                                       // BIN_DIR
         "../content/fonts_non_deliverable/",            // FONTS_DIR
+    };
+    static_assert(spans(contentDefaults, ConfigKey::EXTERNAL_MODEL_DIR,
+                        ConfigKey::LOGIN_SERVER_IP));
+
+    // Servers, messages, debug switches and timing.
+    static constexpr const char* clientDefaults[] = {
         "127.0.0.1",                                    // LOGIN_SERVER_IP
         "11015",                                        // LOGIN_SERVER_INIT_PORT
         "127.0.0.1",                                    // CREATE_ACCOUNT_SERVER_IP
@@ -191,6 +233,12 @@
         "20.5",                                         // MAX_PARTY_EXP_DISTANCE
         "0",                                            // STEAM_ENABLED
         "10",                                           // LOGIN_PING_PERIOD
+    };
+    static_assert(spans(clientDefaults, ConfigKey::LOGIN_SERVER_IP,
+                        ConfigKey::INIT_REL_PCT_SND_LOAD));
+
+    // Shares of the loading progress, and the decrypt message switch.
+    static constexpr const char* loadDefaults[] = {
         "0.17",                                         // INIT_REL_PCT_SND_LOAD
         "0.04",                                         // INIT_REL_PCT_SND_INIT
         "0.38",                                         // INIT_REL_PCT_IMG_LOAD
@@ -200,6 +248,12 @@
         "0.08",                                         // INIT_REL_PCT_TRN_LOAD
         "0.06",                                         // INIT_REL_PCT_TRN_INIT
         "0",                                            // PRINT_ON_DECRYPT_FAILURE
+    };
+    static_assert(spans(loadDefaults, ConfigKey::INIT_REL_PCT_SND_LOAD,
+                        ConfigKey::SHADOWS_ENABLED));
+
+    // Shadows, sun, sound and chat switches.
+    static constexpr const char* sceneDefaults[] = {
         "1",                                            // SHADOWS_ENABLED
         "4096",                                         // SHADOW_MAP_WIDTH
         "4096",                                         // SHADOW_MAP_HEIGHT
@@ -218,6 +272,11 @@
         "0.7",                                          // SHADOW_DEGRADE
         "0.7",                                          // GROUND_ITEM_SHADOW_DEGRADE
         "0.5",                                          // GROUND_SHADOW_DEGRADE
+    };
+    static_assert(spans(sceneDefaults, ConfigKey::SHADOWS_ENABLED, ConfigKey::DIALOG_BOUNDING_PCT));
+
+    // Dialog and bag layout, window size and buffers.
+    static constexpr const char* windowDefaults[] = {
         "0.05",                                         // DIALOG_BOUNDING_PCT
         "0.10",                                         // GAME_UI_BOTTOM_BAR_TOP_PCT
         "0.015",                                        // BAG_STAGGER_X_PCT
@@ -232,38 +291,69 @@
         "2.5",                                          // TRN_TILE_PIXEL_PLUS_BUFFER
         "2.5",                                          // TRN_TILE_PIXEL_MINUS_BUFFER
         "65000",                                        // SOCKET_SEND_FRAGMENT_SIZE
-        keyCode(0x70),                                  // KEY_BIND_HELP: F1
-        keyCode(0x7B),                                  // KEY_BIND_SYS: F12
-        keyCode(0x75),                                  // KEY_BIND_BAG: F6
-        keyCode(0x74),                                  // KEY_BIND_CHAR: F5
-        keyCode(0x76),                                  // KEY_BIND_SPELL: F7
-        keyCode(0x77),                                  // KEY_BIND_SKILL: F8
-        ctrlKey('M'),                                   // KEY_BIND_MAP
-        keyCode(0x78),                                  // KEY_BIND_CHAT_HISTORY: F9
-        keyCode(0x0D),                                  // KEY_BIND_CHAT_ENTRY: Enter
-        keyCode(0x7A),                                  // KEY_BIND_TRANSPARENCY: F11
-        keyCode(0x09),                                  // KEY_BIND_BATTLE: Tab
-        keyCode(0x2D),                                  // KEY_BIND_RED_POTION: Insert
-        keyCode(0x2E),                                  // KEY_BIND_BLUE_POTION: Delete
-        keyCode(0x23),                                  // KEY_BIND_GREEN_POTION: End
-        keyCode('W'),                                   // KEY_BIND_MOVE_BACK
-        keyCode('S'),                                   // KEY_BIND_MOVE_FWD
-        keyCode('A'),                                   // KEY_BIND_MOVE_LEFT
-        keyCode('D'),                                   // KEY_BIND_MOVE_RIGHT
-        ctrlKey('D'),                                   // KEY_BIND_CYCLE_GFX
-        keyCode(0x21),                                  // KEY_BIND_SPECIAL: Page Up
-        ctrlKey('T'),                                   // KEY_BIND_WHISPER
-        ctrlKey('P'),                                   // KEY_BIND_PARTY
-        ctrlKey('U'),                                   // KEY_BIND_SHIELD
-        ctrlKey('Q'),                                   // KEY_BIND_QUEST
-        keyCode(0x24),                                  // KEY_BIND_SAFE_MODE: Home
-        ctrlKey('A'),                                   // KEY_BIND_AUTO_CTRL
+    };
+    static_assert(spans(windowDefaults, ConfigKey::DIALOG_BOUNDING_PCT, ConfigKey::KEY_BIND_HELP));
+
+    static constexpr HotkeyDefault hotkeyDefaults[] = {
+        {ConfigKey::KEY_BIND_HELP, 0x70},          // F1
+        {ConfigKey::KEY_BIND_SYS, 0x7B},           // F12
+        {ConfigKey::KEY_BIND_BAG, 0x75},           // F6
+        {ConfigKey::KEY_BIND_CHAR, 0x74},          // F5
+        {ConfigKey::KEY_BIND_SPELL, 0x76},         // F7
+        {ConfigKey::KEY_BIND_SKILL, 0x77},         // F8
+        {ConfigKey::KEY_BIND_MAP, ctrlKey('M')},
+        {ConfigKey::KEY_BIND_CHAT_HISTORY, 0x78},  // F9
+        {ConfigKey::KEY_BIND_CHAT_ENTRY, 0x0D},    // Enter
+        {ConfigKey::KEY_BIND_TRANSPARENCY, 0x7A},  // F11
+        {ConfigKey::KEY_BIND_BATTLE, 0x09},        // Tab
+        {ConfigKey::KEY_BIND_RED_POTION, 0x2D},    // Insert
+        {ConfigKey::KEY_BIND_BLUE_POTION, 0x2E},   // Delete
+        {ConfigKey::KEY_BIND_GREEN_POTION, 0x23},  // End
+        {ConfigKey::KEY_BIND_MOVE_BACK, 'W'},
+        {ConfigKey::KEY_BIND_MOVE_FWD, 'S'},
+        {ConfigKey::KEY_BIND_MOVE_LEFT, 'A'},
+        {ConfigKey::KEY_BIND_MOVE_RIGHT, 'D'},
+        {ConfigKey::KEY_BIND_CYCLE_GFX, ctrlKey('D')},
+        {ConfigKey::KEY_BIND_SPECIAL, 0x21},       // Page Up
+        {ConfigKey::KEY_BIND_WHISPER, ctrlKey('T')},
+        {ConfigKey::KEY_BIND_PARTY, ctrlKey('P')},
+        {ConfigKey::KEY_BIND_SHIELD, ctrlKey('U')},
+        {ConfigKey::KEY_BIND_QUEST, ctrlKey('Q')},
+        {ConfigKey::KEY_BIND_SAFE_MODE, 0x24},     // Home
+        {ConfigKey::KEY_BIND_AUTO_CTRL, ctrlKey('A')},
+    };
+    static_assert(inKeyOrder(hotkeyDefaults, ConfigKey::KEY_BIND_HELP));
+    static_assert(spans(hotkeyDefaults, ConfigKey::KEY_BIND_HELP,
+                        ConfigKey::NEED_CTRL_TO_ATK_FRIENDLY));
+
+    // Game limits and the empty value.
+    static constexpr const char* limitDefaults[] = {
         "1",                                            // NEED_CTRL_TO_ATK_FRIENDLY
         "10",                                           // MULTI_EQUIP_LIMIT
         "5.0",                                          // CLIENT_ITEM_UPGRADE_TIME
         "1000",                                         // MAX_LEVEL
         "empty_val",                                    // EMPTY_VAL
     };
+    static_assert(spans(limitDefaults, ConfigKey::NEED_CTRL_TO_ATK_FRIENDLY, kKeysEnd));
+
+    // The groups must be appended in the order in which they are written above.
+    static const std::vector<std::string> defaults = [] {
+        std::vector<std::string> table;
+        table.reserve(indexOf(kKeysEnd));
+        const auto append = [&table](const auto& group) {
+            table.insert(table.end(), std::begin(group), std::end(group));
+        };
+        append(contentDefaults);
+        append(clientDefaults);
+        append(loadDefaults);
+        append(sceneDefaults);
+        append(windowDefaults);
+        for (const HotkeyDefault& hotkey : hotkeyDefaults) {
+            table.push_back(std::to_string(hotkey.code));
+        }
+        append(limitDefaults);
+        return table;
+    }();
     // The same reference is returned on every call, so callers can keep it rather than call again.
     return defaults;
 }
